The date and time picture parser keeps its knowledge of picture letters in two places. One list decides which characters are letters at all, and a separate switch decides what a run of each letter means, with C handled as whatever is left over. If the two disagree, a letter is silently read as the short date plus long time, or as literal text. Bring the run letters, their item kinds and their length limits together in a single description that both decisions use. Existing pictures must keep giving exactly the same items.

The parser makes two decisions about a character such as h or y. Parse first asks whether its capital occurs in the string "CDEYGHMNSZT", and if so it calls ParseLetter. ParseLetter then measures the run and picks a case by the same letter. So the set of picture letters is written once as a string and once as case labels, and nothing but care keeps the two equal.

The weak spot is the default label, which carries the comment 'C'. It is correct only because the string lets no unexpected letter through. If someone adds a letter to the string and forgets the case, the run is read as C: the short date, a blank and the long time. If someone adds the case and forgets the string, the case is never reached and the letter becomes literal text. Neither mistake fails to compile.

The second awkwardness is the limit on the run. The cases for H, M, N, S and Z each build a string from std::min of the run and a number, and then pass it to AddItem with a kind. Only the letter, the kind and the number differ: 2 for H, N and S, 4 for M, 3 for Z. These are data written as code. D belongs to the same family, except that a run longer than 4 names a date picture of the settings.

I therefore want one table, kLetterRules, with one rule per letter. A rule holds the letter, a role, the item kind and the longest run that the item's text keeps. Parse looks the capital up with FindLetterRule, and a found rule means that the character is a picture letter. The same rule goes on to ParseLetter, so the second decision cannot be made from a different list.

A smaller step would be to add case 'C' and let default report that the letter is unknown. That cures the fallthrough, but ParseLetter would then need a third result besides success and era, and it would have to avoid advancing pos and changing FLastLetter for an unknown letter. The repeated limits would stay as well. Doing the lookup before the call keeps the bool result with its present meaning, where false stands for an era.

At the other extreme, the table could hold function pointers, one per letter. I think that is too much for eleven letters. A small enum, LetterRole, is enough: plain items, the day, the year, the time pictures, the combined date and time, and the era. The switch over the roles has no default, so a compiler that warns about unhandled enumerators can point at a role that somebody forgets to handle.

The M run needs care, because its meaning depends on what comes before it. Today an M directly after an H as the last picture letter is treated as N, while FLastLetter still stores M. I keep both halves. The minute rule gets its own name, kMinuteRule, and also stands in the table as the rule for N. ParseLetter chooses it for such an M, so the kind, the letter N and the limit of 2 change together. The old value of FLastLetter must be read before the new one is stored.

The picture "h:mm MM" shows this. At present the h gives an hour item with text "H", the first M run becomes "NN" minutes, and the second sees M as the last letter and becomes an "MM" month. Under the new code the h takes the rule with dtikHour and limit 2, the first M run takes kMinuteRule and yields "NN", and the second uses the M rule and yields "MM". After an hour, "mmmmm" still gives "NN" and not four letters, since the limit comes from the minute rule.

The day is the other case to check by value. A run of four d gives "DDDD" today, five open the short date and six or more open the long date. With MaxRun at 4, the new code adds an item up to four, compares the run with MaxRun + 1 to choose the short date, and takes the long date beyond that. The results match at each of these boundaries. A separate Day role keeps this out of the plain items, where a run that is too long is simply cut.

The hour has a side effect besides its item. The present case tests Defined[dtikHour] before calling AddItem, because AddItem sets that flag, and a dropped repeat must not count as an hour added in this picture. That order is easy to break when the cases are merged. I prefer to let AddItem return whether it took the item. A new helper, AddRun, then sets HourAddedHere only when an hour was really taken, and the order stops mattering.

Returning bool from AddItem is harmless elsewhere. The function is a private member of a parser class in the anonymous namespace, and callers that ignore the result compile as before. Its rule for dropping repeats stays: a kind from dtikYear to dtikTimeSuffix that is already defined is refused, now with false instead of a bare return.

C and T keep their handling of the settings' pictures. C parses the short date, adds the blank literal and parses the long time, and gives up if the first part reports an era. T takes the short time for a run of one and the long time otherwise. Both still go through ParseNested with the same depth, so the nesting limit is not affected. E and Y share the Year role, where more than two letters give "YYYY" and fewer give "YY".

No public function changes its signature. The format controller parses its short date, long time and combined pictures through ParseDateTimeFormat and builds masks from the item widths, and the date edit finds items by position. Both depend on the item kinds and texts, so these have to stay identical for every picture, including mixed case, since the capital is still what is compared.

Tests should pin down the boundaries that now come from data: runs of one, two and three h, four and five M with and without an hour before them, three and four z, and d runs of four, five and six. A repeated hour should still give a single hour item. A picture with g should give an empty info, and a letter outside the table, such as x, should remain literal text. One picture with C under known settings covers the blank between date and time.

@@ -4,7 +4,8 @@
  * settings are parsed in place, into the same list. The parser writes straight into the caller's
  * info, whose Defined flags also serve to drop repeated items. Whether the hour runs to 12 or 24
  * is known only after the whole picture has been read, so a finishing step marks the hour item
- * after the parse.
+ * after the parse. Which letters are read by their runs, and what such a run means, stands in one
+ * table, kLetterRules.
  */
 #include "controls/editors/date_time_format.h"
 
@@ -35,6 +36,55 @@
             return false;
     }
     return true;
+}
+
+// What a run of a picture letter stands for.
+enum class LetterRole
+{
+    Item,         // one item, its text cut to MaxRun letters
+    Day,          // the same, but a run longer than MaxRun names a date picture of the settings
+    Year,         // two or four digits
+    Time,         // the short time picture, or the long one for more than one letter
+    DateAndTime,  // the short date and the long time picture
+    Era,          // not supported: the whole picture is given up
+};
+
+// Kind and MaxRun matter only to the roles Item and Day.
+struct LetterRule
+{
+    char Letter;
+    LetterRole Role;
+    TcxDateTimeFormatItemKind Kind = dtikString;
+    std::size_t MaxRun = 0;
+};
+
+// Has a name because an M run after an hour is read by it too.
+constexpr LetterRule kMinuteRule = {'N', LetterRole::Item, dtikMin, 2};
+
+// All letters that are read by their runs. A is not among them, as it only counts in whole words;
+// any other letter without a rule is literal text.
+constexpr LetterRule kLetterRules[] = {
+    {'C', LetterRole::DateAndTime},
+    {'D', LetterRole::Day, dtikDay, 4},
+    {'E', LetterRole::Year},
+    {'G', LetterRole::Era},
+    {'H', LetterRole::Item, dtikHour, 2},
+    {'M', LetterRole::Item, dtikMonth, 4},
+    kMinuteRule,
+    {'S', LetterRole::Item, dtikSec, 2},
+    {'T', LetterRole::Time},
+    {'Y', LetterRole::Year},
+    {'Z', LetterRole::Item, dtikMSec, 3},
+};
+
+// The rule of a letter given as a capital, or null when the character is no picture letter.
+const LetterRule* FindLetterRule(char upper)
+{
+    for (const LetterRule& rule : kLetterRules) {
+        if (rule.Letter == upper)
+            return &rule;
+    }
+    return nullptr;
 }
 
 // Serves one picture: Parse fills the info, then Finish completes the hour item. The settings and
@@ -59,9 +109,11 @@
         bool HourAddedHere = false;
     };
 
-    bool ParseLetter(std::string_view format, std::size_t& pos, Level& level, int depth);
+    bool ParseLetter(std::string_view format, std::size_t& pos, const LetterRule& rule, Level& level,
+                     int depth);
     bool ParseNested(std::string_view format, int depth);
-    void AddItem(TcxDateTimeFormatItemKind kind, std::string_view text);
+    bool AddItem(TcxDateTimeFormatItemKind kind, std::string_view text);
+    void AddRun(const LetterRule& rule, std::size_t run, Level& level);
     void AddLiteral(std::string_view text);
 
     const TFormatSettings& FSettings;
@@ -72,15 +124,17 @@
     bool FHourIsTwelve = false;
 };
 
-void FormatParser::AddItem(TcxDateTimeFormatItemKind kind, std::string_view text)
+// False means the item was dropped as a repeated one.
+bool FormatParser::AddItem(TcxDateTimeFormatItemKind kind, std::string_view text)
 {
     // The kinds from year to AM/PM sign are taken once and later ones are dropped; literals and
     // separators may repeat. This relies on the order of the enum.
     const bool once = kind >= dtikYear && kind <= dtikTimeSuffix;
     if (once && FInfo.Defined[kind])
-        return;
+        return false;
     FInfo.Defined[kind] = true;
     FInfo.Items.push_back({kind, AnsiString(text)});
+    return true;
 }
 
 void FormatParser::AddLiteral(std::string_view text)
@@ -94,6 +148,14 @@
     AddItem(dtikString, text);
 }
 
+void FormatParser::AddRun(const LetterRule& rule, std::size_t run, Level& level)
+{
+    const bool added = AddItem(rule.Kind, AnsiString(std::min(run, rule.MaxRun), rule.Letter));
+    // A repeated hour is dropped and so does not count as added here.
+    if (added && rule.Kind == dtikHour)
+        level.HourAddedHere = true;
+}
+
 bool FormatParser::ParseNested(std::string_view format, int depth)
 {
     if (depth >= kMaxNesting)
@@ -103,59 +165,43 @@
 
 // Consumes the whole run of one letter, in either case, and moves pos behind it. False means an
 // era was met, which makes the caller give up the whole picture.
-bool FormatParser::ParseLetter(std::string_view format, std::size_t& pos, Level& level, int depth)
-{
-    const char letter = Upper(format[pos]);
+bool FormatParser::ParseLetter(std::string_view format, std::size_t& pos, const LetterRule& rule,
+                               Level& level, int depth)
+{
     std::size_t run = 1;
-    while (pos + run < format.size() && Upper(format[pos + run]) == letter)
+    while (pos + run < format.size() && Upper(format[pos + run]) == rule.Letter)
         ++run;
-    const int n = static_cast<int>(run);
+    pos += run;
     // An M run right after an hour means minutes, whatever separator stands between. The letter
     // stored next is the M itself, so in "h:mm MM" the first run gives minutes and the second the
     // month.
-    const char effective = letter == 'M' && FLastLetter == 'H' ? 'N' : letter;
-    FLastLetter = letter;
-    pos += run;
-    switch (effective) {
-    case 'D':
-        if (n <= 4)
-            AddItem(dtikDay, AnsiString(run, 'D'));
-        else
-            return ParseNested(n == 5 ? FSettings.ShortDateFormat : FSettings.LongDateFormat, depth);
+    const bool minutes = rule.Letter == 'M' && FLastLetter == 'H';
+    FLastLetter = rule.Letter;
+    switch (rule.Role) {
+    case LetterRole::Item:
+        AddRun(minutes ? kMinuteRule : rule, run, level);
         return true;
-    case 'E':
-    case 'Y':
-        AddItem(dtikYear, n > 2 ? "YYYY" : "YY");
+    case LetterRole::Day:
+        if (run > rule.MaxRun) {
+            const bool shortDate = run == rule.MaxRun + 1;
+            return ParseNested(shortDate ? FSettings.ShortDateFormat : FSettings.LongDateFormat, depth);
+        }
+        AddRun(rule, run, level);
         return true;
-    case 'G':
-        return false;
-    case 'H':
-        // Must be tested before AddItem, which sets the flag. A repeated hour is dropped and so
-        // does not count as added here.
-        if (!FInfo.Defined[dtikHour])
-            level.HourAddedHere = true;
-        AddItem(dtikHour, AnsiString(std::min(run, std::size_t(2)), 'H'));
+    case LetterRole::Year:
+        AddItem(dtikYear, run > 2 ? "YYYY" : "YY");
         return true;
-    case 'M':
-        AddItem(dtikMonth, AnsiString(std::min(run, std::size_t(4)), 'M'));
-        return true;
-    case 'N':
-        AddItem(dtikMin, AnsiString(std::min(run, std::size_t(2)), 'N'));
-        return true;
-    case 'S':
-        AddItem(dtikSec, AnsiString(std::min(run, std::size_t(2)), 'S'));
-        return true;
-    case 'Z':
-        AddItem(dtikMSec, AnsiString(std::min(run, std::size_t(3)), 'Z'));
-        return true;
-    case 'T':
-        return ParseNested(n == 1 ? FSettings.ShortTimeFormat : FSettings.LongTimeFormat, depth);
-    default:  // 'C'
+    case LetterRole::Time:
+        return ParseNested(run == 1 ? FSettings.ShortTimeFormat : FSettings.LongTimeFormat, depth);
+    case LetterRole::DateAndTime:
         if (!ParseNested(FSettings.ShortDateFormat, depth))
             return false;
         AddLiteral(" ");
         return ParseNested(FSettings.LongTimeFormat, depth);
-    }
+    case LetterRole::Era:
+        break;
+    }
+    return false;
 }
 
 bool FormatParser::Parse(std::string_view format, int depth)
@@ -208,8 +254,8 @@
                 AddLiteral(format.substr(pos, 1));
                 ++pos;
             }
-        } else if (std::string_view("CDEYGHMNSZT").find(upper) != std::string_view::npos) {
-            if (!ParseLetter(format, pos, level, depth))
+        } else if (const LetterRule* rule = FindLetterRule(upper)) {
+            if (!ParseLetter(format, pos, *rule, level, depth))
                 return false;
         } else {
             AddLiteral(format.substr(pos, 1));
